In the trajectory view tests, the code that connects a view to a page-side chart is written out three times: once in the fixture and twice in the test for a view or page that comes late. The copies have already drifted, because only the fixture checks which chart name the operations carry. The late-page and comparison tests also dig curve data out of the chart option by hand, although the fixture has a reader for it. Please set up that connection once, with the chart name checked for every view, and read curve data one way. Every existing check must stay.

The `Trajectory` fixture owns a `ChartPage` and a `TrajectoryView`, and it joins them with a lambda that checks the chart name and passes the operations to `page.apply`. The test for late arrivals needs two more such pairs, `fresh` with `late` and `reloaded` with `again`. It builds each pair by hand, with its own lambda and the same `rig.services` and `rig.store` arguments. So one piece of wiring exists three times.

The copies are not equal. The fixture's lambda has `EXPECT_EQ(chart, "trajectory")`, while the two lambdas in the late-arrival test leave the name parameter unnamed and ignore it. If a whole-chart send went out under a wrong name from a newly made view, that test would still pass. Nothing suggests that this leniency is intended; it is probably just what a shortened copy ends up with.

The second duplication is in how curve data is read. `drawnCurves()` collects the `data` of every series, but it is a fixture member tied to the fixture's own `page`, so it cannot serve `fresh`. That test therefore writes `fresh.option["series"][0]["data"]`. The comparison test spells out `page.option["series"][4]["data"]` twice, although `drawnCurves()` already covers that page.

Both problems have the same cause: the view, its page and the reader of that page belong together, but only the fixture has them together. I will put them in a small struct, `ViewOnPage`, that is built from a `ScreenRig`. It holds the page and the view, connects them in its constructor with the name check included, and offers `curves()` as the reader. The fixture holds one of these, and the late-arrival test makes two more.

I considered a fixture function that takes a `ChartPage` and returns a connected view. It would share the lambda, but each test would still have to declare a page, keep it alive longer than the view, and find another way to read its curves. An overload of `drawnCurves` with a page parameter would solve only the reading half. The struct settles both and also fixes the lifetime order in one place.

That order matters. `page` is declared before `view`, so the page already exists when the view is constructed and still exists while the view is destroyed, as in the present fixture. The lambda captures `this`, so a copied object would hold a view that still writes to the first object's page. I delete the copy constructor for that reason, which also rules out an implicit move. The fixture declares `rig` ahead of the new member, because the view keeps using the rig's services and store.

The other tests refer to `page` and `view` by those names, and rewriting all of them would bring noise without benefit. The fixture therefore keeps both names as references into its `ViewOnPage`, and `drawnCurves()` stays as a one-line forward to `curves()`. Code that uses these names works on the same kind of objects as before.

Take the late view as an example. The store holds two concentric samples of repetition 1, at position 0.1 with power 10 and at position 0.2 with power 20. Today the test reads series 0 from `fresh.option` and expects a size of 2. With the new code, `late.curves()` should give a list whose first entry is `[[0.1, 10], [0.2, 20]]` and whose second is empty, so `late.curves()[0].size()` is again 2. The check is the same, but the operations have now also passed the name check. For the comparison, entry 4 of `drawnCurves()` is the same `data` value as before: `[[0.1, 30]]` at first, and `[[0.05, 30]]` once the x axis is switched to `coast`.

One edge case is a page that never received a chart. The present expression uses the non-const `operator[]`, which would fill the missing members of `fresh.option` with nulls, and the size check would then fail with 0 against 2. `curves()` would return an empty list, and indexing that temporary list also yields a null of size 0, so the check fails in the same way. The difference is that the index acts on a returned copy and no longer invents a series on the recorded page.

No new test case is needed, since this only reorganises test support. The expectations on the series count, the y axis maximum of 100 and the `cross` axis pointer stay with their present values and simply read from `reloaded.page`. The only stricter behaviour is the name check on the two extra views. It should hold, because `TrajectoryView` declares `chartName` as `"trajectory"` and the fixture's view already passes the same check. If it ever fails there, that is a real fault which the present test would miss.

@@ -13,6 +13,26 @@
 using testing::ScreenRig;
 
 enum Phase { con, ecc, still };
+
+// A trajectory view and the page whose chart its operations build.
+struct ViewOnPage {
+  explicit ViewOnPage(ScreenRig& rig)
+      : view(rig.services, rig.store, [this](std::string_view chart, Json ops) {
+          EXPECT_EQ(chart, "trajectory");
+          page.apply(ops);
+        }) {}
+  ViewOnPage(const ViewOnPage&) = delete;  // the view writes to this very page
+
+  // The data of every drawn series, in series order.
+  Json curves() {
+    Json list = Json::array();
+    for (const Json& series : page.option["series"]) list.push_back(series["data"]);
+    return list;
+  }
+
+  ChartPage page;
+  TrajectoryView view;
+};
 
 struct Trajectory : ::testing::Test {
   Trajectory() { rig.texts.setLocale("en"); }
@@ -30,18 +50,12 @@
     const auto pair = rig.store.realtime().getCurrentScatter(repetition, view.modeX(), view.modeY());
     return Json::array({pointsOf(pair->concentric), pointsOf(pair->eccentric)});
   }
-  Json drawnCurves() {
-    Json curves = Json::array();
-    for (const Json& series : page.option["series"]) curves.push_back(series["data"]);
-    return curves;
-  }
+  Json drawnCurves() { return drawn.curves(); }
 
   ScreenRig rig;
-  ChartPage page;
-  TrajectoryView view{rig.services, rig.store, [this](std::string_view chart, Json ops) {
-                        EXPECT_EQ(chart, "trajectory");
-                        page.apply(ops);
-                      }};
+  ViewOnPage drawn{rig};
+  ChartPage& page = drawn.page;
+  TrajectoryView& view = drawn.view;
 };
 
 TEST_F(Trajectory, LiveCurvesGrowByNewPointsAndEqualTheRepetitionsPoints) {
@@ -138,12 +152,12 @@
     EXPECT_EQ(page.option["series"][i]["name"], "Process");
     EXPECT_EQ(page.option["series"][i]["color"], i % 2 == 0 ? "#feba11" : "#ff7d43");
   }
-  EXPECT_EQ(page.option["series"][4]["data"], Json::array({Json::array({0.1, 30})}));
+  EXPECT_EQ(drawnCurves()[4], Json::array({Json::array({0.1, 30})}));
 
   // An axis change while comparing rebuilds the comparison on the new axis.
   view.changeModeX("coast");
   ASSERT_EQ(page.seriesCount(), 6U);
-  EXPECT_EQ(page.option["series"][4]["data"], Json::array({Json::array({0.05, 30})}));
+  EXPECT_EQ(drawnCurves()[4], Json::array({Json::array({0.05, 30})}));
 
   sample(3, con, 0.3, 35);
   EXPECT_FALSE(view.comparing());
@@ -179,17 +193,15 @@
 TEST_F(Trajectory, AViewOrPageThatComesLateGetsTheWholeChart) {
   sample(1, con, 0.1, 10);
   sample(1, con, 0.2, 20);
-  ChartPage fresh;
-  TrajectoryView late(rig.services, rig.store, [&](std::string_view, Json ops) { fresh.apply(ops); });
-  late.onMovingSample(1, true);  // a view that never saw repetition 1 draws it whole
-  EXPECT_EQ(fresh.option["series"][0]["data"].size(), 2U);
-
-  ChartPage reloaded;  // a page that asks again after a reload
-  TrajectoryView again(rig.services, rig.store, [&](std::string_view, Json ops) { reloaded.apply(ops); });
-  again.resend();
-  EXPECT_EQ(reloaded.seriesCount(), 2U);
-  EXPECT_EQ(reloaded.option["yAxis"]["max"], 100);
-  EXPECT_EQ(reloaded.option["tooltip"]["axisPointer"]["type"], "cross");
+  ViewOnPage late(rig);
+  late.view.onMovingSample(1, true);  // a view that never saw repetition 1 draws it whole
+  EXPECT_EQ(late.curves()[0].size(), 2U);
+
+  ViewOnPage reloaded(rig);  // a page that asks again after a reload
+  reloaded.view.resend();
+  EXPECT_EQ(reloaded.page.seriesCount(), 2U);
+  EXPECT_EQ(reloaded.page.option["yAxis"]["max"], 100);
+  EXPECT_EQ(reloaded.page.option["tooltip"]["axisPointer"]["type"], "cross");
 }
 
 }  // namespace
